The dance session tests never switch "White" on, so they check nothing the session paints on the grey ramp. If a session kept the setting it had at Lines, or left part of an earlier picture on the other ramp, these tests would still pass. We want coverage showing that a tick repaints the picture on the ramp chosen at that moment, in both directions. We also want coverage showing that skipping repaints under "White" still ends in the same picture as repainting at every tick. Existing checks must stay as strict as they are.

The table in TicksWithoutAPaintEndInTheSamePicture varies the fade factor, boundaries and circular, and the loop copies exactly those three into options before it builds its two sessions. The white member of the options stays at its default, which is false. APaintAfterTheBitmapWasDrawnElsewhereCoversEveryCell also hands its options over without touching white. Every picture these tests compare is therefore on the green ramp.

That matters because the options are handed to each step and are meant to be read at the moment of use, which for "White" means once per paint. Painting also keeps a record of the cells that may show colour, so that it can leave the other cells alone. A session that remembered the ramp from Lines would give the wrong picture as soon as the user switched the option. So would one that left some lit cells unpainted after the switch. Nothing in these tests would notice either mistake.

The most direct check switches the option between ticks of one running session. I run one dance of two worms and tick it with "White" on, then off, then on again. That covers both directions, and it also covers a return to a ramp the session has already used. After each tick I compare the picture with what reference::Render paints of the same dance under the same options. That function visits every cell and keeps no record, so a cell the session wrongly skipped shows up as a mismatch at its coordinates.

The drawn-elsewhere test already contains that comparison: a fresh MemorySurface, a call to reference::Render and a double loop over 550 by 550 pixels. I move it into a helper, ExpectReferencePicture, and call it from both tests instead of keeping two copies. The old test makes the same assertion over the same pixels with the same coordinate message. The assertion is fatal only inside the helper, but the call is the last statement of that test, so nothing after it could be affected. The 550 bound suits squares of 5 pixels on the default picture edge of 553, and both callers use a Pixel size of 5.

A comparison with the reference alone would be hollow if the picture happened to look the same on both ramps. I therefore also ask whether any pixel has a red channel different from its green one. For a cell value of 1, the green ramp gives green 255 and red 178, because 0.7 times 255 is 178.5 and is truncated, whereas the grey ramp gives 255 for both. With "White" on the test expects no such pixel, and with it off it expects at least one. The margin beyond the grid cannot upset this, since it is probably still plain white, where the two channels are equal.

For the skipped repaints I give the existing table a white column instead of writing a second loop. The five present rows get false there, so they run with the values they run with today. Two new rows repeat existing parameters with true: the single worm over 12 ticks at fade factor 1.5, and the four worms over 20 ticks at factor 8. The second is the more interesting one, because its trees fade out and cells lit in the first picture have to return to black on the grey ramp as well.

The loop also has to copy the new column into options.white for every case, just as it does for the other settings. Since it assigns the value each time, a true in one row cannot leak into the next. I put the column beside boundaries and circular and before ticks, so the option values stay together and each row spells out its whole configuration.

I considered running the drawn-elsewhere test on both ramps too, but its subject is the stale record and not the colour, so I leave its scenario alone. In the new test a SCOPED_TRACE says whether "White" was on, because the helper's own message gives only the pixel's position. No production code needs to change, as the session's contract already promises the behaviour being pinned.

@@ -29,6 +29,17 @@
         return e.Message();
     }
     return "";
+}
+
+// The picture must be the one reference::Render paints of the dance under `options`, over
+// the 550 x 550 pixels that squares of 5 pixels cover.
+void ExpectReferencePicture(const cWormDance& dance, MemorySurface& surface, const LiveOptions& options)
+{
+    MemorySurface plain;
+    reference::Render(dance, plain, options);
+    for (int y = 0; y < 550; ++y)
+        for (int x = 0; x < 550; ++x)
+            ASSERT_EQ(surface.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -181,11 +192,26 @@
     surface.DrawWhite();
     session.Tick(options);
 
-    MemorySurface plain;
-    reference::Render(*session.Dance(), plain, options);
-    for (int y = 0; y < 550; ++y)
-        for (int x = 0; x < 550; ++x)
-            ASSERT_EQ(surface.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+    ExpectReferencePicture(*session.Dance(), surface, options);
+}
+
+// "White" is read at each paint, not kept from Lines: the tick after it was switched
+// paints the whole picture on the other ramp.
+TEST_F(Session, TheTickAfterWhiteIsSwitchedPaintsOnTheOtherRamp)
+{
+    MemorySurface surface;
+    DanceSession session(random, surface);
+    session.Lines(Lines("2", "5", "5", "0.75", "50"), options);
+    for (const bool white : {true, false, true}) {
+        SCOPED_TRACE(white ? "White on" : "White off");
+        options.white = white;
+        session.Tick(options);
+        ExpectReferencePicture(*session.Dance(), surface, options);
+        bool coloured = false;   // whether some pixel's red is not its green
+        for (const uint32_t pixel : surface.pixels)
+            coloured = coloured || ((pixel >> 16) & 0xFFu) != ((pixel >> 8) & 0xFFu);
+        EXPECT_EQ(coloured, !white);
+    }
 }
 
 // Ticks that do not repaint leave the picture standing; the next tick that repaints shows
@@ -198,18 +224,22 @@
         const char* fade;
         bool boundaries;
         bool circular;
+        bool white;
         int ticks;
     } cases[] = {
-        {Lines("1", "5", "5", "0.75", "50"), "1.5", false, false, 12},
-        {Lines("16", "1", "5", "0.75", "50"), "1.5", false, false, 30},
-        {Lines("3", "2", "-3", "0.8", "50"), "-1", true, false, 9},      // every cell, both signs
-        {Lines("2", "3", "8", "0.85", "50"), "0.9", false, true, 15},    // values that grow
-        {Lines("4", "7", "2", "0.6", "50"), "8", false, false, 20},      // trees that fade out
+        {Lines("1", "5", "5", "0.75", "50"), "1.5", false, false, false, 12},
+        {Lines("16", "1", "5", "0.75", "50"), "1.5", false, false, false, 30},
+        {Lines("3", "2", "-3", "0.8", "50"), "-1", true, false, false, 9},      // every cell, both signs
+        {Lines("2", "3", "8", "0.85", "50"), "0.9", false, true, false, 15},    // values that grow
+        {Lines("4", "7", "2", "0.6", "50"), "8", false, false, false, 20},      // trees that fade out
+        {Lines("1", "5", "5", "0.75", "50"), "1.5", false, false, true, 12},    // the grey ramp
+        {Lines("4", "7", "2", "0.6", "50"), "8", false, false, true, 20},       // fading out in grey
     };
     for (const auto& c : cases) {
         options.fadeFactor = c.fade;
         options.boundaries = c.boundaries;
         options.circular = c.circular;
+        options.white = c.white;
         RandomSource everyTickRandom = random;
         MemorySurface everyTick;
         DanceSession painted(everyTickRandom, everyTick);
